A line that has been cut loose from the language database with `MakeLocal()` is meant to keep its words, but the next refresh empties it. Reading its flags, or its text with a refresh, is enough to lose everything, including values set afterwards.

Such a line should keep its cached content for as long as it has no id. `RefreshFromDB()` still returns false for it, and it reports itself as neither shared nor open to sharing, with or without a game database. Refreshing, initializing or comparing it should not report a missing database. Proxies that were never made local, and copies of local ones, behave as before.

`MakeLocal()` refreshes the cache one last time, sets `mLangID` to -1 and raises `eMadeLocal` in `mStateFlags`. The header describes this as cutting the tie to the database while keeping the record's current words. From then on the cache is the only place where the proxy holds those words, because there is no id left to look them up with.

`RefreshFromDB()` does not know about this state. It asks the game database for `mLangID`, and for -1 it presumably gets no record. It then falls through to `mCache = ModRes()`, which resets every cached field, `mChangeMask` included. That is right for an id whose line has vanished, but for a local line it destroys the only copy.

The loss is easy to trigger, because the plain getters refresh before they answer. `GetShared()` looks like a harmless question, yet it wipes prefix, text, flags and handles. The program does both halves of this: the dialog resource store calls `MakeLocal()` on each proxy it visits, and the dialog resource code calls `GetShared()` when it builds a line of text. Whether the two meet on the same proxy in one session still has to be checked, but nothing in the class prevents it.

Take a shared record with id 12, prefix BOB and text Hi. After `MakeLocal()` the id is -1 and the cache holds BOB and Hi. Today, with a game database set, `GetText(true)` runs the refresh, finds nothing for -1 and returns an empty string. With the new check the refresh returns false before it touches the cache, so `GetText(true)` returns Hi, and so does every later call.

Values set after the cut suffer in the same way. If someone calls `SetNoAnim(true)` on the local proxy and then `GetNoAnim()`, the refresh inside the getter replaces the cache with defaults, so the answer is false and the bit in `mChangeMask` is gone as well. Under the new lines the getter answers true and the mask survives, so a local line can really be edited through the proxy's own setters.

The condition needs both the id and the flag. Testing for -1 alone would also catch a default-constructed proxy that never had a line, and a refresh empties that one today; some caller may rely on it. Testing the flag alone would be wrong in the other direction: `mLangID` is a public member, and a proxy that is given a new id after `MakeLocal()` still carries `eMadeLocal`. With both parts required, such a proxy goes back to the database as usual. I put the condition into one small helper, `HoldsLocalLine()`, in the file's unnamed namespace, since it reads only public members and the header can stay as it is.

An alternative is to let `RefreshFromDB()` keep the cache whenever the record is missing. That would break its documented behaviour, because the words of a deleted line are supposed to disappear. Another is to drop the refresh from the getters for local lines, but then each getter would need its own test, and a direct call to `RefreshFromDB()` would still wipe the cache. The refresh is the single point where the content is lost, so the guard belongs there. I keep its result at false, since no record has been taken.

The sharing flags need separate care. Today `GetShared()` on a local line normally answers false, but only because the refresh has just reset `mbShared` to its default. Once the cache survives, the record's old value would show through, and the shared record from my example would answer true although no database record stands behind the line any more. `GetShared()` and `GetAllowSharing()` therefore answer false for a local line explicitly. I do this in the getters rather than clearing the fields in `MakeLocal()`, so that the cache still holds exactly what the last refresh took. One result does change: without a game database these two getters return the last cached value today, and for a local line they now return false there too.

`Initialize()` and `IsModifiedSharedDBRec()` do not wipe anything, but they do look for a database on behalf of a line that has no entry in one. If none can be had, they write an error line about a lookup that could never succeed, and `RefreshFromDB()` does the same. With the early return in all three, a local line stays quiet. `Initialize()` leaves the cache alone when the id is unknown, and `IsModifiedSharedDBRec()` returns false without a record and leaves both output strings untouched, so for a local line their outcome is otherwise what it is now.

`MakeLocal()` itself keeps its order. Its own refresh runs while the id is still valid, so the helper answers false at that moment and the last refill takes place, even on a proxy that was local once and has since received a new id. Only after that do the id and the flag change. A comment there should say that later refreshes depend on the pair.

One limit remains on purpose. The copy constructor and the assignment operator in the header take the id and the cache but leave the state flags with each proxy. A fresh copy of a local proxy therefore has -1 without the flag, and a refresh still empties it as it does now. Changing that would mean changing what a copy is, which is a separate decision, so the helper's comment mentions it.

A test should make a shared line local, then call `GetShared()`, `GetFlags()` and `GetText(true)` and expect false, the record's flags and the unchanged text. It should set a value afterwards and read it back through the refreshing getter. It should also write a valid id into the local proxy and expect the refresh to succeed again, and it should confirm that a default proxy with text set by hand is still emptied by a refresh.

@@ -20,6 +20,15 @@
     String trimmed = text;
     trimmed.Trim();
     return trimmed;
+}
+
+// True once MakeLocal() has cut the proxy off, until an id is written to it again. The id alone
+// does not tell: a proxy that never had a line is at -1 too, and a refresh still empties that one.
+// The flag alone does not tell either, because it stays set when a new id is written later. A
+// fresh copy takes the id but not the flag, so it counts as a proxy that never had a line.
+bool HoldsLocalLine(const LanguageResourceProxy& proxy)
+{
+    return proxy.mLangID == -1 && (proxy.mStateFlags & LanguageResourceProxy::eMadeLocal) != 0;
 }
 
 } // namespace
@@ -47,6 +56,10 @@
 
 bool LanguageResourceProxy::RefreshFromDB()
 {
+    // The cache is the only copy of a local line, so it must not be emptied for want of a record.
+    // The result is false all the same, since nothing was taken from a database.
+    if (HoldsLocalLine(*this))
+        return false;
     LanguageDatabase* database = GameDatabase();
     if (database == nullptr) {
         ConsoleLog(0) << "Error in LanguageResourceProxy::RefreshFromDB(), cannot open game language database\n";
@@ -63,8 +76,8 @@
 }
 
 // The reference points into the cache, so a later refresh or SetText() changes what the caller
-// sees. The const_cast lets a const proxy refill its cache; if no game database can be had, the
-// old text is returned.
+// sees. The const_cast lets a const proxy refill its cache; if no game database can be had, or the
+// proxy holds a local line, the text already cached is returned.
 const String& LanguageResourceProxy::GetText(bool refresh) const
 {
     if (refresh)
@@ -80,17 +93,19 @@
 }
 
 // This getter and the five after it return the record's value when the id is found, the ModRes
-// default when it is not, and the last cached value when there is no game database.
+// default when it is not, and the last cached value when there is no game database. A local line
+// gives its cached values too, except for the two sharing flags: only a database record can be
+// shared, so both are false for a local line, whatever its former record said.
 bool LanguageResourceProxy::GetShared()
 {
     RefreshFromDB();
-    return mCache.mbShared;
+    return !HoldsLocalLine(*this) && mCache.mbShared;
 }
 
 bool LanguageResourceProxy::GetAllowSharing()
 {
     RefreshFromDB();
-    return mCache.mbAllowSharing;
+    return !HoldsLocalLine(*this) && mCache.mbAllowSharing;
 }
 
 bool LanguageResourceProxy::GetNoAnim()
@@ -119,6 +134,9 @@
 
 void LanguageResourceProxy::Initialize(Handle<LanguageDatabase> database)
 {
+    // A local line has no record in any database, so a missing one is no error for it.
+    if (HoldsLocalLine(*this))
+        return;
     LanguageDatabase* source = database.IsEmpty() ? nullptr : database.Get();
     if (source == nullptr)
         source = GameDatabase();
@@ -192,6 +210,10 @@
 
 bool LanguageResourceProxy::IsModifiedSharedDBRec(String* prefix, String* text) const
 {
+    // There is no shared record that a local line could differ from, and no database is needed to
+    // know that.
+    if (HoldsLocalLine(*this))
+        return false;
     LanguageDatabase* database = GameDatabase();
     if (database == nullptr) {
         ConsoleLog(0)
@@ -220,6 +242,8 @@
         return;
     // The refresh looks the line up by mLangID, so it has to run before the id is cleared.
     RefreshFromDB();
+    // From here on the cache is the line itself. The id and the flag together make later refreshes
+    // leave it alone; writing a valid id ties the proxy to the database again.
     mLangID = -1;
     mStateFlags |= eMadeLocal;
 }
